On a large graph, the redundant edge count check and the hipi check can run for a long time, and a progress watcher learns nothing about either. Report both to the watcher as phases, with the graph's node count as the total and a count that advances while nodes are being scanned. An empty graph needs no hipi phase. Results and printed findings must stay as they are.

Today test_redundant_edge_count walks every node of the graph in one loop, and test_hipi_api hands ranges of nodes to a parallel loop. Neither creates a KEP_REPORT_PROGRESS, so a watcher set by a program gets no event from them. The most that test_hipi_api offers is one info line at the start in verbose mode, which says nothing about how far the scan is. The kep-rg check command runs these checks one after another, so a user of a big device probably sees a silent gap here.

KEP_REPORT_PROGRESS fits because it prints nothing by itself: report texts stay the same, and without a watcher it is only a counter. Printing verbose lines from inside the loops would change the report, and it would interleave progress with findings. I give each phase the total from get_num_nodes(), because nodes are what both loops iterate over.

The phase asks for big steps, since all threads add to a single atomic. Adding 1 per node would make the parallel ranges contend for it. Adding once per range is cheap, but GRAIN only says when a range may still be split, so a range can probably be much larger than 10000 nodes and the count would then stand still for a long time. The serial loop has no ranges at all. A small local class, NODE_STEPS, therefore counts in a plain member, passes on every 10000 nodes, and passes on the remainder in its destructor. Each call of check_hipi has its own NODE_STEPS, so only the atomic is shared between threads.

Take a graph of 25000 nodes in the redundant edge count. Now no phase exists. With the change, a phase named "redundant edge count" begins with total 25000, and its done count goes to 10000, then 20000, then 25000. The last 5000 arrive before the phase ends, because steps is declared after progress and is destroyed first. The same order holds if the KEP_ASSERT in the loop throws. On a graph of 3 nodes, the done count jumps from 0 to 3 just before the end.

The hipi phase has two edge cases. An empty graph returns true before the phase is created, so no "hipi check" phase appears, whereas the redundant edge count still begins and ends one with total 0. Also, a node that is not fed by its hipi node ends its range early. If that is the 100th node of a range of 8000, the range adds 100, and the done count finishes 7900 below the total. I accept that, because the count then tells what was really looked at. A test should set a watcher, run both checks on a clean graph, and expect one BEGINS and one ENDS for each phase, with get_done() equal to get_total() at ENDS. It should also confirm that the report and the results are the same with and without a watcher.

@@ -12,6 +12,7 @@
 #include "kep/common/kep_tsan.h"
 #include "kep_report/kep_report.h"
 #include "kep_report/kep_report_assert.h"
+#include "kep_report/kep_report_progress.h"
 #include "kep_rg/checks/kep_rg_connectivity_check.h"
 #include "kep_rg/checks/kep_rg_print_rule.h"
 #include "kep_rg/checks/kep_rg_rules.h"
@@ -78,10 +79,40 @@
   return !find_failing(node.iter_redundant_fanout()) && !find_failing(node.iter_real_fanout());
 }
 
+namespace {
+
+/// Counts the nodes that one thread looks at and adds them to a phase in big steps, the rest at its own end.
+class NODE_STEPS {
+public:
+  explicit NODE_STEPS(KEP_REPORT_PROGRESS& progress) : m_progress(progress) {}
+  ~NODE_STEPS() { tell(); }
+  NODE_STEPS(const NODE_STEPS&) = delete;
+  NODE_STEPS& operator=(const NODE_STEPS&) = delete;
+
+  void count() {
+    if (++m_num_untold == SIZE) tell();
+  }
+
+private:
+  static constexpr unsigned SIZE = 10000;
+  void tell() {
+    m_progress.add(m_num_untold);
+    m_num_untold = 0;
+  }
+
+  KEP_REPORT_PROGRESS& m_progress;
+  unsigned m_num_untold = 0;
+};
+
+} // namespace
+
 bool KEP_RG_POST_CHECKS::test_redundant_edge_count() {
   std::uint64_t num_real = 0;
   std::uint64_t num_redundant = 0;
+  KEP_REPORT_PROGRESS progress("redundant edge count", m_graph->get_num_nodes());
+  NODE_STEPS steps(progress);
   for (const NODE& node : m_graph->iter_nodes()) {
+    steps.count();
     std::uint64_t redundant = 0;
     for (const FWD_EDGE& edge : node.iter_redundant_fanout()) {
       KEP_ASSERT(edge.get_fanout());
@@ -104,9 +135,11 @@
 
 /// Goes on after a finding, but for a node that is not fed by its hipi node: that one ends the range. True
 /// when all is well.
-bool check_hipi(const NODE_ITER_RANGE& nodes) {
+bool check_hipi(const NODE_ITER_RANGE& nodes, KEP_REPORT_PROGRESS& progress) {
   bool result = true;
+  NODE_STEPS steps(progress);
   for (const NODE& node : nodes) {
+    steps.count();
     const HIPI found = KEP_RG_RULES::check_hipi(node);
     if (found == HIPI::HOLDS) continue;
     result = false;
@@ -127,13 +160,16 @@
   if (m_verbose) KEP_REPORT::print_info("Making sure hipi API will work.");
   // Nodes per range handed to the parallel loop.
   constexpr unsigned GRAIN = 10000;
-  const NODE_ITER_RANGE nodes = m_db->get_routing_template_graph()->iter_nodes_with_grain(GRAIN);
+  const KEP_ROUTING::GRAPH* graph = m_db->get_routing_template_graph();
+  const NODE_ITER_RANGE nodes = graph->iter_nodes_with_grain(GRAIN);
   if (nodes.empty()) return true;
+  // A range that ends early leaves the phase below its total.
+  KEP_REPORT_PROGRESS progress("hipi check", graph->get_num_nodes());
   // Ranges run at once, so the flag is atomic, and it is only ever set to false.
   std::atomic<bool> result = true;
-  const auto check = [&result](const NODE_ITER_RANGE& range) {
+  const auto check = [&result, &progress](const NODE_ITER_RANGE& range) {
     KEP_TSAN::begin_body();
-    if (!check_hipi(range)) result = false;
+    if (!check_hipi(range, progress)) result = false;
     KEP_TSAN::end_body();
   };
   kep_run_loop([&](tbb::task_group_context& context) {
